CalcDci returns 0 when the setup option takes the LES into the integral but the catheter has no position labelled 胃内, even though the oesophageal body and the LES were recorded. A strong swallow then looks as if it had no contraction. In that case the integral should run to the last LES position instead. Studies with a gastric position must keep their present values.

In CalcDci, position g is where the whole segments end. For dciOption 1, and for dciOption 2 when m_lesSwallowPressure is at least 43, g comes from PositionBeforeLabel with the label 胃内. That function returns 0 for a label no position carries, and the check after the switch returns 0 as soon as g is 0 or less. A catheter whose lowest sensor still lies in the LES therefore loses the whole integral, although the missing gastric sensor says nothing about the pressures above it. AutoAnalysis.cpp stores this result directly in m_dci, so the 0 is probably read later as a failed contraction.

When a gastric position exists, the position before it is normally the last LES position. The natural substitute is therefore the last position labelled LES, which LastWithLabel from SwallowGeometry.h finds. I put the choice in a helper, LastPositionThroughLes, because both options need the same rule. I do not want to change PositionBeforeLabel itself: it takes any label, and EgjMetricsTest.cpp expects 0 from it for an unknown one. Falling back to the position before the LES would also give a nonzero result, but it would silently drop the LES that the option asks for.

Take 24 positions with the LES at 20 to 23, no gastric label, a valid transition zone and dciOption 1. Today g is 0 and CalcDci returns 0. With the helper, g is 23 and the integral covers the segments down to the last sensor. If 胃内 starts at position 22 instead, PositionBeforeLabel gives 21 today and the helper gives 21 as well, so such a study keeps its value. With dciOption 2 and a swallow pressure of 40, lesIncluded is false and g still comes from the LES label, exactly as now.

If neither label is present, LastWithLabel returns -1, which the helper raises to 0, so the existing check still returns 0. If the very first position is gastric, the helper returns -1 and the same check catches it. When g is the last position, no segment lies below it. Any part of the LES beyond the lowest sensor is therefore missing from the integral, and the value is a lower bound for the full stretch. I accept that, because there are no samples to fill the gap. The comment above CalcDci says that g lies before the LES or before the stomach, so it has to describe the new case too.

A test should remove the gastric labels from a study and check that dciOption 1 gives a positive integral when the segments hold pressures above the level. It should check the same for dciOption 2 with a swallow pressure of at least 43. A second case should remove the LES labels as well and expect 0. A third should keep the gastric labels and compare the result with today's value, since that is the ordinary study and must not move.

@@ -70,6 +70,18 @@
     // 0.5 cm of a 2 cm segment gives 0.25. The zero test prevents a division by zero when two
     // positions share a depth.
     return f > 0 && seg != 0 ? f / seg : f;
+}
+
+// Last position of an integral that runs through the LES: the one before the stomach or, on a
+// catheter without a gastric position, the last LES position. The result is 0 or less when there
+// is nothing to integrate.
+int LastPositionThroughLes(int markIndex)
+{
+    const int stomach = FirstWithLabel(markIndex, "胃内", -1);
+    if (stomach >= 0)
+        return stomach - 1;
+    // With the LES at positions 20 to 23 of 24, the integral ends at position 23, the lowest sensor.
+    return std::max(LastWithLabel(markIndex, "LES", -1), 0);
 }
 
 }  // namespace
@@ -360,8 +372,9 @@
 
 // Sums whole segments from the transition zone down to position g, then adds the partial segments
 // at both ends. The year and the setup option decide whether g lies before the LES or before the
-// stomach. The LES swallow pressure is stored in the record for 2014 and 2022 even if the integral
-// ends up 0.
+// stomach. A catheter that does not reach the stomach has g at its last LES position in the second
+// case; any part of the LES below the lowest sensor is then missing from the integral. The LES
+// swallow pressure is stored in the record for 2014 and 2022 even if the integral ends up 0.
 float CDataDeal::CalcDci(int markIndex, int level, int year)
 {
     if (!IsRecord(markIndex))
@@ -379,14 +392,14 @@
         r.m_lesSwallowPressure = CalcLesSwallowPressure(markIndex, unused, s1);
         switch (g_analysisSetup.dciOption) {
         case 1:
-            g = PositionBeforeLabel(markIndex, "胃内");
+            g = LastPositionThroughLes(markIndex);
             lesIncluded = true;
             break;
         case 2:
             // A pressure of 45 extends the integral through the LES, while 40 ends it before the
             // LES.
             lesIncluded = r.m_lesSwallowPressure >= 43.0f;
-            g = PositionBeforeLabel(markIndex, lesIncluded ? "胃内" : "LES");
+            g = lesIncluded ? LastPositionThroughLes(markIndex) : PositionBeforeLabel(markIndex, "LES");
             break;
         case 3:
             g = PositionBeforeLabel(markIndex, "LES");
@@ -397,6 +410,8 @@
     } else if (year == 2012) {
         g = PositionBeforeLabel(markIndex, "LES");
     }
+    // A missing gastric label alone does not end up here when the LES is included; missing both
+    // labels does.
     if (g <= 0 || t <= 0 || t >= n)
         return 0;
 
